`ZipEntries::list` refuses a bad update package with the same sentence, "Архив обновления повреждён", whatever is wrong. A file that cannot be opened, a missing end record, a zip64 marker and a directory that is cut short all look identical, so a failed update cannot be diagnosed without taking the package apart by hand. Each refusal by `list` should leave one line on the program's standard log output that says which check failed, with the relevant sizes, offsets or signatures where there are any. The user's message, the exception type and the set of accepted archives must stay unchanged.

Every failure in `ZipEntries::list` goes through `unreadable()`, which takes no arguments and throws a `FormatException` with one fixed sentence. That suits the user, who can do nothing with a byte offset. It does not suit the person who has to find out why an update failed, because by the time the exception leaves the function, the facts that triggered it are gone.

Those facts are cheap to keep, because at each refusal they sit in local variables: `fileSize`, `tailSize`, `count`, `directorySize`, `directoryOffset`, and the position `at` inside the directory. The cause of the problem is therefore only the signature of `unreadable()`, which gives a check no way to say what it saw.

The first idea the code suggests is to put the reason into the exception's message. I reject it because `FormatException` is declared as a refusal meant for the user, whose message is a finished Russian sentence. Sizes and signatures do not belong there, and a caller or test may compare the text. The sentence has to stay exactly as it is.

The second idea is to attach the reason to the exception as a nested one. That keeps the text, but it helps only if some handler unwraps the nesting, and probably none does today. I want the reason to appear without any other file changing, so `unreadable` takes a reason string, writes one line to `std::clog`, and then throws the same exception. Making the reason a required parameter also means that a check added later cannot refuse an archive silently.

I use `std::clog` because it is in the standard library and I know of no logger that this file already uses. Since `std::clog` may be buffered, the line ends with `std::endl`, so it is flushed before the exception starts to unwind. In a windowed build the stream may lead nowhere unless it is redirected, but that costs nothing.

I leave the package's path out of the line on purpose. Converting a `std::filesystem::path` to a narrow string can throw on Windows when a character has no equivalent in the active code page, and then the caller would receive something other than `FormatException`. `zip_unpacker.cpp` passes the path into `list`, so that side already knows which file it was.

Some present conditions join causes that deserve different explanations. The check on the end record combines the zip64 markers with a directory that reaches past the file, and the check on each header combines a header that does not fit with a wrong signature. I split both into two consecutive checks. Every branch still ends in the same exception, so the split changes only which reason is written. The order matters in the second pair: the bounds check has to come first, because `little` requires its bytes to lie inside the string.

Reading the tail needs one more distinction. The result of that read is not examined where the end record is looked for, so a file whose tail cannot be read could be reported as having no end record, which would send the reader in the wrong direction. I test the stream just before the test for `npos` and give the read failure its own reason. This refuses nothing that passes today: a failed read leaves the stream's fail bit set, a later `seekg` does not clear it, and the existing `if (!in)` after the directory read refuses the file anyway.

For the directory read I report `gcount()` next to the expected `directorySize`. That tells a file that shrank or failed partway from one where nothing could be read at all.

Inside the loop, a reason needs to say which entry is at fault. I give the entry's number counted from 1, the total from the end record, and the byte position in the directory. I do not print the name, because it is raw bytes from the archive and may hold line breaks or an unknown encoding, while number and position are enough to find the header in a hex viewer. Signatures and zip64 fields are written as eight hexadecimal digits, which makes a marker such as 0xffffffff easy to recognise.

One trap is the wording for a header that does not fit. The extra and comment lengths just move `at`, as the present comment says, so `at` can already lie beyond `directory.size()` when the next header is checked. A message with "bytes left" would need the difference of two unsigned values and could wrap to an enormous number. I print the position and the directory's size separately, and no subtraction is needed.

Take a file of 100 zero bytes. It is not shorter than 22 bytes, `tailSize` is 100, no signature is found, and `end` stays `npos`. Today the only outcome is the exception with "Архив обновления повреждён". With the change the same exception follows, but first the log receives "Update archive refused: no end record signature 0x06054b50 in the last 100 bytes".

Now take an archive whose end record claims 3 entries, while its 112-byte directory holds two headers of 46 bytes, each with a 10-byte name and no extra field or comment. The third pass starts with `at` equal to 112, and 112 + 46 exceeds 112, so the file is refused both now and afterwards. The new line reads "entry 3 of 3 at directory byte 112: its header reaches past the directory's 112 bytes", which points straight at a wrong count or a truncated directory.

The reason strings are built only inside the failing branches, so a good package does no extra formatting and writes nothing to the log. A test can replace the buffer of `std::clog` for the duration of a call and pin down three things: that a refused file produces one line with the expected reason, that the exception is still a `FormatException` with the unchanged sentence, and that a valid archive leaves the captured buffer empty. The two split conditions deserve a case for each half, since a mistake there would show only in the logged reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 
 #include "core/errors/format_exception.h"
 
@@ -42,16 +43,40 @@
     return value;
 }
 
-[[noreturn]] void unreadable() { throw FormatException("Архив обновления повреждён"); }
+// Shows a signature or a field as eight hexadecimal digits, the way a hex viewer's reader looks for
+// it: the end record's signature gives "0x06054b50".
+std::string hexText(std::uint32_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Says which directory entry a reason is about: its number counted from 1, and where its header
+// starts within the directory. The name is left out, as its bytes may be anything.
+std::string entryPlace(std::uint32_t index, std::uint32_t count, std::size_t at) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " at directory byte " +
+           std::to_string(at);
+}
+
+// Refuses the archive. The user gets the same sentence whatever is wrong; the reason goes to the
+// standard log stream, flushed before the throw, for whoever looks into the failed update.
+[[noreturn]] void unreadable(const std::string& reason) {
+    std::clog << "Update archive refused: " << reason << std::endl;
+    throw FormatException("Архив обновления повреждён");
+}
 
 }  // namespace
 
 std::vector<ZipEntries::Entry> ZipEntries::list(const std::filesystem::path& zip) {
     std::ifstream in(zip, std::ios::binary);
-    if (!in) unreadable();
+    if (!in) unreadable("the file could not be opened");
     in.seekg(0, std::ios::end);
     const auto fileSize = static_cast<std::size_t>(in.tellg());
-    if (fileSize < kEndRecordSize) unreadable();
+    if (fileSize < kEndRecordSize) {
+        unreadable("the file holds " + std::to_string(fileSize) + " bytes, fewer than the " +
+                   std::to_string(kEndRecordSize) + " of an end record");
+    }
     // The end record sits in the last 22 bytes plus a comment of at most 64 KB.
     const std::size_t tailSize = std::min<std::size_t>(fileSize, kEndRecordSize + 0xFFFF);
     std::string tail(tailSize, '\0');
@@ -66,16 +91,26 @@
             break;
         }
     }
-    if (end == std::string::npos) unreadable();
+    // A tail that could not be read is reported as such, not as a file without an end record.
+    if (!in) unreadable("the last " + std::to_string(tailSize) + " bytes of the file could not be read");
+    if (end == std::string::npos) {
+        unreadable("no end record signature " + hexText(kEndOfDirectory) + " in the last " +
+                   std::to_string(tailSize) + " bytes");
+    }
     // Inside the end record, the entry count sits at 10, the directory size at 12 and its offset
     // at 16.
     const std::uint32_t count = little(tail, end + 10, 2);
     const std::uint32_t directorySize = little(tail, end + 12, 4);
     const std::uint32_t directoryOffset = little(tail, end + 16, 4);
     // Zip64 archives mark these fields as 0xFFFF...; a package is far smaller than that.
-    if (count == 0xFFFF || directoryOffset == 0xFFFFFFFF ||
-        static_cast<std::uint64_t>(directoryOffset) + directorySize > fileSize) {
-        unreadable();
+    if (count == 0xFFFF || directoryOffset == kZip64Marker) {
+        unreadable("the end record carries a zip64 marker: entry count " + std::to_string(count) +
+                   ", directory offset " + hexText(directoryOffset));
+    }
+    if (static_cast<std::uint64_t>(directoryOffset) + directorySize > fileSize) {
+        unreadable("the directory of " + std::to_string(directorySize) + " bytes at offset " +
+                   std::to_string(directoryOffset) + " reaches past the file's " + std::to_string(fileSize) +
+                   " bytes");
     }
 
     std::string directory(directorySize, '\0');
@@ -83,13 +118,26 @@
     in.read(directory.data(), static_cast<std::streamsize>(directorySize));
     // A short read fails the stream, so a directory cut off by the end of the file is refused
     // here.
-    if (!in) unreadable();
+    if (!in) {
+        unreadable("only " + std::to_string(in.gcount()) + " of the directory's " + std::to_string(directorySize) +
+                   " bytes at offset " + std::to_string(directoryOffset) + " could be read");
+    }
     std::vector<Entry> entries;
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each header must fit whole and begin with its signature, so a count larger than the
         // directory holds stops here instead of reading past it.
-        if (at + kEntryHeaderSize > directory.size() || little(directory, at, 4) != kDirectoryEntry) unreadable();
+        // `at` may already lie past the directory's end, so both numbers are reported as they are
+        // and never subtracted.
+        if (at + kEntryHeaderSize > directory.size()) {
+            unreadable(entryPlace(i, count, at) + ": its header reaches past the directory's " +
+                       std::to_string(directory.size()) + " bytes");
+        }
+        const std::uint32_t signature = little(directory, at, 4);
+        if (signature != kDirectoryEntry) {
+            unreadable(entryPlace(i, count, at) + ": signature " + hexText(signature) + " instead of " +
+                       hexText(kDirectoryEntry));
+        }
         const std::uint32_t flags = little(directory, at + 8, 2);
         const std::uint32_t method = little(directory, at + 10, 2);
         const std::uint32_t crc = little(directory, at + 16, 4);
@@ -102,10 +150,17 @@
         const std::uint32_t offset = little(directory, at + 42, 4);
         // Only the name must fit here; the extra and comment lengths just move `at`, and the next
         // header's check catches an overrun.
-        if (at + kEntryHeaderSize + nameLength > directory.size()) unreadable();
+        if (at + kEntryHeaderSize + nameLength > directory.size()) {
+            unreadable(entryPlace(i, count, at) + ": its name of " + std::to_string(nameLength) +
+                       " bytes reaches past the directory's " + std::to_string(directory.size()) + " bytes");
+        }
         // Refuses entries whose 32-bit fields defer to a zip64 record, so every size and offset
         // kept is the real one.
-        if (compressedSize == kZip64Marker || size == kZip64Marker || offset == kZip64Marker) unreadable();
+        if (compressedSize == kZip64Marker || size == kZip64Marker || offset == kZip64Marker) {
+            unreadable(entryPlace(i, count, at) + " carries a zip64 marker: compressed size " +
+                       hexText(compressedSize) + ", size " + hexText(size) + ", local header offset " +
+                       hexText(offset));
+        }
         Entry entry;
         entry.name = directory.substr(at + kEntryHeaderSize, nameLength);
         entry.folder = !entry.name.empty() && entry.name.back() == '/';
